The long-name test for the load-level browser can pass when name shortening is broken. If a Cyrillic name is cut in the middle of a two-byte letter, the half letter is still counted as a whole one and the remaining text still matches the start of the name. If neither long name is shortened, the check that no more text would have fitted is skipped without a word. The test should fail when a shown name ends inside a character, and when a name is shortened or left whole contrary to what is expected of it.

LongNamesLoseTwoCharactersAtATimeUntilTheyFit saves "Bay", a long English name and a long Cyrillic one, then looks at what each thumbnail's label shows. The Cyrillic name is there because its letters take two bytes, so a cut by bytes would differ from a cut by characters. The present checks do not reliably notice that difference, and one of them does not run at all when nothing has been cut.

The first weakness lies in how the compare call and the characters lambda work together. The compare is on bytes, so any byte prefix of the name passes, including one that ends between the two bytes of a letter. The lambda counts every byte that is not of the form 10xxxxxx, so the first byte of a split letter counts as a full character. The only remaining guard against a cut by bytes is that cut must be a multiple of kNameCutCharacters, which PDLoadLevelThumbnail sets to 2, and a wrong cut can meet that by chance.

The Cyrillic name shows this with numbers. It has 49 characters in 90 bytes, 41 letters of two bytes and 8 spaces of one. Suppose the shortening removed two bytes at a time and stopped at 74 bytes. The text would then end with D0, the first byte of the "а" in "над", and the B0 that completes the letter would be missing. The present lines find a matching prefix and count 41 characters, so cut is 8 and 8 % 2 is 0, and both checks pass. With the new check, name[74] is B0, which does not start a character, so the test fails and its message gives byte 74.

The second weakness is the if (cut > 0) around the comparison with the longer text. Suppose the width allowed to a name grew until the 52 characters of the English one fitted. The limit is probably computed from the program's own values, as iconLimit is, so it would grow as well and the width check would still hold. At present cut is then 0, 0 % 2 is 0, the block is skipped and the test passes without having seen any shortening. With the expectation stored beside the name, cut > 0 is false while isCut is true, and the test fails.

I put that expectation into a small Case struct together with the name. Comparing against the index, as in i > 0, would be shorter, but it would tie the meaning to the order of the list and go wrong quietly once somebody inserted another short name. The if itself stays, because "Bay" is expected to be uncut and has no longer text to measure.

For the split letter I considered making characters ignore an incomplete last letter. That would only change the count, and in the example cut would become 9 and fail for a reason that is hard to read. Asking whether the first byte left out starts a character states the requirement directly. The test on the two top bits is then needed in three places, so it becomes one lambda, startsCharacter, which characters and the search for the longer text use as well. Both lambdas move above the loop, since they depend on nothing inside it.

The uncut name is the edge case for the new byte check. For "Bay" shown.size() is 3, and reading a std::string at its own size is defined and gives a zero byte, which counts as a start, so the check passes. The index cannot go beyond that, because the compare before it is an ASSERT and only succeeds when shown is no longer than the name. The count for whole letters is the same as before, since the mask and the comparison are unchanged.

The browser itself needs no change. PDLoadLevelThumbnail is documented as dropping two characters at a time from longer names, which is what the stricter checks expect. Both long names should be well beyond the width of a card on the tablet profile that the fixture selects, so expecting them to be cut is probably safe on any reasonable grid. The width, prefix and multiple-of-two checks all remain.

@@ -356,15 +356,30 @@
 TEST_F(LoadLevelBrowser, LongNamesLoseTwoCharactersAtATimeUntilTheyFit)
 {
     // One name fits uncut, one is long with a byte to each letter, and one is long in Cyrillic,
-    // where a letter takes two bytes and a cut by bytes would differ from a cut by characters.
-    const std::vector<std::string> names = {"Bay", "A harbour at dawn with boats and gulls over the pier",
-                                            "Гавань на рассвете с лодками и чайками над пирсом"};
-    for (const auto& name : names) saveLevel(name);
+    // where a letter takes two bytes and a space one, so a cut by bytes can end inside a letter.
+    struct Case {
+        std::string name;
+        bool isCut;  // whether the name is too long to be shown whole
+    };
+    const std::vector<Case> cases = {{"Bay", false},
+                                     {"A harbour at dawn with boats and gulls over the pier", true},
+                                     {"Гавань на рассвете с лодками и чайками над пирсом", true}};
+    // In UTF-8 the bytes after a character's first one have the form 10xxxxxx. The letter Г is
+    // D0 93: D0 masked with C0 gives C0 and starts a character, 93 gives 80 and does not.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // Characters, not bytes, so the letter Г counts once.
+    auto characters = [&](const std::string& s) {
+        std::size_t n = 0;
+        for (char c : s) n += startsCharacter(c);
+        return n;
+    };
+    for (const auto& c : cases) saveLevel(c.name);
     auto browser = openLoadLevel();
     readAll(*browser);
     auto all = browser->getThumbnails();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        SCOPED_TRACE(name);
         auto label = all[i]->getChildByTag<engine::LabelBMFont>(PDLevelpackThumbnail::kNameLabelTag);
         const float iconLimit = PDLoadLevelThumbnail::kNameWidthShare * all[i]->getIcon()->boundingBox().size.width;
         // The column bound is the tighter one only where the grid is narrower than the names may be.
@@ -376,27 +391,23 @@
         EXPECT_LE(label->boundingBox().size.width, limit);
         // The label must show an unchanged beginning of the name. Dots added at the end would fail
         // here too, as they are not part of it.
-        ASSERT_EQ(names[i].compare(0, shown.size(), shown), 0) << "a beginning of the name: " << shown;
-        // Characters, not bytes: count the ones cut.
-        auto characters = [](const std::string& s) {
-            std::size_t n = 0;
-            // In UTF-8 the bytes after a character's first one have the form 10xxxxxx. The letter
-            // Г is D0 93: D0 masked with C0 gives C0 and counts, 93 gives 80 and does not, so it
-            // counts once.
-            for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-            return n;
-        };
-        const std::size_t cut = characters(names[i]) - characters(shown);
+        ASSERT_EQ(name.compare(0, shown.size(), shown), 0) << "a beginning of the name: " << shown;
+        // The first byte left out has to start a character, or the last letter shown is only half
+        // there. For an uncut name this reads the closing zero byte, which counts as a start.
+        EXPECT_TRUE(startsCharacter(name[shown.size()])) << "cut inside a character, after byte " << shown.size();
+        const std::size_t cut = characters(name) - characters(shown);
+        // Without this a long name that was never cut would skip the check below unnoticed.
+        EXPECT_EQ(cut > 0, cases[i].isCut);
         EXPECT_EQ(cut % PDLoadLevelThumbnail::kNameCutCharacters, 0u);
         if (cut > 0) {
             // Two characters fewer cut would not have fitted.
-            std::string longer = names[i];
+            std::string longer = name;
             // This finds the byte where character number keep begins, counting from zero. With
             // keep = 2 in "Гавань" the characters begin at bytes 0, 2 and 4, so the loop stops at
             // 4 and two whole letters stay. If keep is the full length, the loop runs to the end.
             std::size_t keep = characters(shown) + PDLoadLevelThumbnail::kNameCutCharacters, seen = 0, bytes = 0;
             for (; bytes < longer.size(); ++bytes) {
-                if ((static_cast<unsigned char>(longer[bytes]) & 0xC0) != 0x80 && seen++ == keep) break;
+                if (startsCharacter(longer[bytes]) && seen++ == keep) break;
             }
             // The longer text is measured in the same label, so font and scale are those of the
             // shown name. This overwrites the text, so it comes after the other checks on this
